The usage log tests count rows but say little about what those rows hold. With four entries in the log, the test never checks that each right is listed under its own name with the right operator. The long-log test stops at the opening: nothing reads past the first page, and no long log is ever cleared while most of it is still unread. Please cover these cases, and check that answering No leaves the displayed rows alone. Mislabelled, repeated or skipped entries in an audit list should fail a test.

The tests around the usage log rest mostly on totals. Once the captions 日期, 使用功能 and 操作员 are checked, the four-entry case asserts of the four rows shown only that `grid->row_count()` is 4. The long-log case fills the `record` table with 1500 rows, opens the window, and checks that the recordset is not complete, that at most `kDefaultPageSize` rows are fetched and that the count is 1501. Those are useful facts about opening, but they do not show that the right text stands in the rows or that the later pages can be read correctly.

The first gap is easy to see with an example. Suppose the window bound the operator to the 使用功能 column and the right to the 操作员 column. The captions would still match and the grid would still have 4 rows, so those assertions would pass. If I count the rows that show 出仓单 in column 1 together with 系统管理员 in column 2, the same fault gives 0 where 1 is expected. Doing this for 出仓单, 进仓单, 权限设置 and 上机日志, alongside the total of 4, accounts for the whole grid.

I count matching rows rather than asserting `text(0, 1)`, `text(1, 1)` and so on. Nothing in these lines fixes the order in which the window lists its entries; it could reasonably put the newest first. A test of the content should not fail because of a decision about order, so a small fixture helper walks every shown row and compares the function and operator columns as a pair.

The refusal step has a similar hole. After `Answer::No` the test checks the question text and that the table still holds 4 rows, but not the grid. A handler that emptied the display before looking at the answer would pass there. Asserting that the grid also still has 4 rows closes that gap and keeps the table and the display distinct, which matters for a clearing function.

For paging, `PagedRecordset` documents its cost: the keys are read the first time something needs them, and rows then come a page at a time. With 1501 rows and the default page size of 200, the last row is index 1500, far beyond the first page. I record `reads()` after opening, ask for row 1500 and allow at most 2 further reads, one for the keys and one for the page. An implementation that walked through every page in between would exceed that bound. I use an upper bound rather than an exact number, because fewer reads would be no fault.

Reaching the last row does not prove that the pages join correctly, so the new case also visits all 1501 rows. The 1500 prepared entries are identical in their visible fields, which means that comparing texts cannot reveal a duplicate. If row 200 came back as a repeat of row 199, the record count would remain 1501 and 1500 rows could still say 出仓单. The set of values in `key_field()` would then hold 1500 keys instead of 1501, so I compare its size and need `<set>`. The count of 出仓单 rows must be 1500, and 上机日志 must occur once for the opening itself.

Clearing deserves its own long case, because the existing clearing step works on a log of 4 rows, which fits in one page. A clearing that deleted only the rows already fetched would leave that log empty and look correct, yet it would leave at least 1301 of the 1501 rows in a long one. The new case first asserts that the recordset is incomplete, answers Yes explicitly, and then expects 0 rows both in the table and in the grid. The explicit answer keeps it independent of the question's default button.

Three cases now need the same bulk entries, so the insertion belongs in the fixture with a count as its parameter. The remark that these rows cause no checks moves with it, while the long-log case keeps the explanation of why 1500 entries become 1501. I give the prepared entries a role name, 仓管员, as operator; no assertion depends on the former text, and it still differs from 系统管理员.

I leave the 日期 column's values unasserted. The date that a right check writes could be the working date or the machine's date, and that would have to be checked before a test relies on it. All the cases stay `TEST_P` on the same fixture, so each of them runs on every engine configured for the run, which is valuable because the paging queries and the bulk deletion go through the database.

@@ -5,6 +5,8 @@
  * tell a cleared table from a cleared display.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "admin/windows/rights_windows.h"
 #include "admin/usage_log.h"
@@ -33,6 +35,20 @@
         return dynamic_cast<admin::UsageLogWindow*>(catalog->registry().find(admin::kUsageLogWindowName));
     }
     std::int64_t log_rows() { return *c().scalar("select count(*) from record").integer(); }
+    // Entries written straight to the table, so they cause no checks of their own.
+    void insert_entries(int count) {
+        std::vector<db::Row> rows;
+        for (int i = 0; i < count; ++i) rows.push_back({std::string("2024-03-05"), std::string("出仓单"), std::string("仓管员")});
+        c().insert_rows("record", {"rectime", "nr", "recworkname"}, std::move(rows));
+    }
+    // Looks through every row shown, so that a test need not know the order the window lists them in.
+    static int rows_showing(const ui::Grid& grid, const std::string& function, const std::string& operator_name) {
+        int found = 0;
+        for (int row = 0; row < grid.row_count(); ++row) {
+            if (grid.text(row, 1).toStdString() == function && grid.text(row, 2).toStdString() == operator_name) ++found;
+        }
+        return found;
+    }
 };
 
 TEST_P(AdminUsageLogTest, ShowsEveryCheckAndAfterClearingOnlyTheOneThatOpenedIt) {
@@ -46,11 +62,15 @@
     EXPECT_EQ(grid->caption(2).toStdString(), "操作员");
     // Three checks above plus the one made by opening the log give 4 rows.
     EXPECT_EQ(grid->row_count(), 4);
+    // Each of the four is shown once, under its own name and with the operator who caused it.
+    for (const char* function : {"出仓单", "进仓单", "权限设置", "上机日志"})
+        EXPECT_EQ(rows_showing(*grid, function, "系统管理员"), 1) << function;
 
     messages->answers.push_back(ui::Answer::No);
     emit window->uc_delete1->pressed();
     EXPECT_EQ(messages->shown.back().text, admin::kClearUsageLogQuestion);
     EXPECT_EQ(log_rows(), 4);
+    EXPECT_EQ(grid->row_count(), 4);
 
     emit window->uc_delete1->pressed();
     EXPECT_EQ(log_rows(), 0);
@@ -67,11 +87,8 @@
 }
 
 TEST_P(AdminUsageLogTest, ALongLogOpensOnItsFirstPage) {
-    std::vector<db::Row> rows;
-    for (int i = 0; i < 1500; ++i) rows.push_back({std::string("2024-03-05"), std::string("出仓单"), std::string("张三")});
-    // Written straight to the table, so these 1500 rows cause no checks; the opening adds one,
-    // hence 1501 below.
-    c().insert_rows("record", {"rectime", "nr", "recworkname"}, std::move(rows));
+    // The opening adds its own check to these 1500 entries, hence 1501 below.
+    insert_entries(1500);
     auto* window = open_log();
     ASSERT_NE(window, nullptr);
     auto& recordset = window->Adodc1->recordset();
@@ -82,6 +99,43 @@
     EXPECT_EQ(recordset.record_count(), 1501);
 }
 
+TEST_P(AdminUsageLogTest, PagingThroughALongLogGivesEveryEntryOnce) {
+    insert_entries(1500);
+    auto* window = open_log();
+    ASSERT_NE(window, nullptr);
+    auto& recordset = window->Adodc1->recordset();
+    ASSERT_FALSE(recordset.complete());
+    // The last row costs the keys and its own page, not the pages before it.
+    const int reads_at_opening = recordset.reads();
+    recordset.row(1500);
+    EXPECT_LE(recordset.reads() - reads_at_opening, 2);
+
+    // The 1500 entries look alike, so only their keys tell whether a page repeats or skips one.
+    std::set<std::string> keys;
+    int entries = 0;
+    int openings = 0;
+    for (int i = 0; i < recordset.record_count(); ++i) {
+        const db::Row& row = recordset.row(i);
+        keys.insert(row.at(recordset.key_field()).text());
+        if (row.at(1).text() == "出仓单") ++entries;
+        if (row.at(1).text() == "上机日志") ++openings;
+    }
+    EXPECT_EQ(keys.size(), 1501u);
+    EXPECT_EQ(entries, 1500);
+    EXPECT_EQ(openings, 1);
+}
+
+TEST_P(AdminUsageLogTest, ClearingALongLogAlsoRemovesTheRowsNotYetRead) {
+    insert_entries(1500);
+    auto* window = open_log();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->Adodc1->recordset().complete());
+    messages->answers.push_back(ui::Answer::Yes);
+    emit window->uc_delete1->pressed();
+    EXPECT_EQ(log_rows(), 0);
+    EXPECT_EQ(window->vsgrid1->row_count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AdminUsageLogTest, morvantis::testing::EngineValues(), morvantis::testing::EngineName);
 
 }  // namespace
